Several tests of the zip containers misbehave once an assertion fails. A failed packing in the umask test leaves the changed umask in force for the whole process. A failure after libzip has opened an archive leaves that archive open. A failure while building a zip by hand ends the building only, and the test continues with a container that was never written.

A failed assertion at these points should end the test, with the former umask back and the archive released, so that one fault does not disturb later tests or cause misleading follow-on failures. Passing runs must check what they check today.

These tests work as long as they pass. The weakness is in what happens when an ASSERT fails, because ASSERT records a fatal failure and then returns from the function it stands in. Any cleanup written further down is skipped, and a function that called a failing helper carries on. Three spots in this code rely on cleanup or control flow that such a return bypasses.

The umask test is the most serious case. It stores the result of `::umask(mask)` in `before`, asserts that `ZipOneFile` and `ZipFiles` succeed, and calls `::umask(before)` only after both. The umask belongs to the process, not to the test, so a failure in either assertion leaves the round's mask active for whatever runs afterwards in the same test binary.

Take a process that starts with umask 022 and suppose `ZipFiles` returns false in the round with mask 077. Today the test returns at once and the process keeps 077, so a file created later with 0666 gets mode 0600. With the restoring tied to scope, the same failure still ends the test, but the umask is 022 again and such a file gets 0644. The starting value 022 is only an example; whatever `::umask` returned is what goes back.

I use `qScopeGuard` for this, since the file already builds on Qt and the guard is small enough to read in place. The alternative of turning the two ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on to inspect the modes of files that may not exist. Saving both results in variables and asserting after the restore would work too, yet it depends on the next person keeping that order. The guard holds whatever is asserted inside its block.

The guard gets a block of its own around the two packing calls, so the former umask is back before the loop that reads the modes, as it is today. `container` and `document` have to be declared before that block because the loop uses them. Their values do not depend on the umask, so declaring them ahead of the change of mask makes no difference. The expected value `0666 & ~mask` uses the loop variable and not the process state, so it stays right.

The second spot is the archive handle. In the packing test, `zip_open` returns a raw pointer, two assertions follow on the number of entries and on `zip_stat_index`, and `zip_discard` comes only at the end. If the container held two entries, the first of these assertions would return and the archive would stay open. `makeZipWithMember` has the same shape: a failure of `zip_file_add` or `zip_close` leaves the archive allocated, since libzip frees it in `zip_close` only on success.

A `std::unique_ptr` with a deleter that calls `zip_discard` covers both functions, so one small type serves twice. `zip_discard` is the right call for the deleter because it writes nothing back, which suits a read-only check as well as a zip whose construction has failed. I assert on `archive.get()` instead of the smart pointer, so that the failure message prints a plain pointer as before.

Ownership needs care in two directions. After a successful `zip_close` the archive no longer exists, so the owner has to give up its pointer with `release()`; otherwise the deleter would discard freed memory in each successful call. In the packing test, `stat.name` points into memory that belongs to the archive, so the explicit `reset()` has to come after the comparison with `"Bericht.docx"`. I keep that `reset()` instead of waiting for the end of the test, because the folder listing and the extraction that follow run with the archive closed today.

The source in `makeZipWithMember` has an owner of its own. libzip takes the source over only when `zip_file_add` succeeds; on a negative result it still belongs to the caller. So I keep the returned index, free the source when the index is below zero, and assert afterwards. I also assert that `zip_source_buffer` returned a source at all, so that this failure is reported where it happens. The buffer is still read only in `zip_close`, and `bytes` is a reference that outlives that call.

The third spot is the calls of `makeZipWithMember`. A fatal failure inside it ends the helper, not the test. The run is still marked as failed, but the test goes on. Suppose the zip holding `../x` cannot be created: the comment after the setup says that the name's form is what gets the member refused, yet `Extract` would return 0 simply because there is no container. In the document test, a missing `plain` would probably be reported as `CrcNoContainer`, a second failure that distracts from the first.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Having the helper return a bool would be another way, but ASSERT needs a function that returns nothing, so its assertions would have to be rewritten and would say less on failure. The member names and contents passed in stay the same, including the 2000 bytes of `'b'` and the 600 kB of zeros. The helper's comment should state the rule, so that a new caller does not fall into the same trap.

No new case can sensibly pin this down, because the difference shows only when an assertion fails, and a test that fails on purpose has no place in the suite. What has to hold is that the existing expectations pass unchanged. To confirm the behaviour by hand, it is enough to make one packing assertion in the umask test fail temporarily and look at the process umask in the next test. Beyond that, the change needs only `<QScopeGuard>` and `<memory>`, and it leaves the packing functions themselves alone.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 namespace qzip = qx::platform::zip;
@@ -46,20 +49,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A zip made by hand, holding one member under name, unencrypted.
+// Owns an open archive, so that an ASSERT that leaves the function early still releases it.
+// zip_discard writes nothing back.
+struct ZipDiscard
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A zip made by hand, holding one member under name, unencrypted. An ASSERT in here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void makeZipWithMember(const QString &path, const QString &name, const QByteArray &bytes)
 {
     int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    ZipArchive archive(zip_open(encodedPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(archive.get(), nullptr);
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // bytes have to live until then.
-    zip_source_t *source = zip_source_buffer(archive,
+    zip_source_t *source = zip_source_buffer(archive.get(),
                                              bytes.constData(),
                                              zip_uint64_t(bytes.size()),
                                              0);
-    ASSERT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NE(source, nullptr);
+    const zip_int64_t index = zip_file_add(archive.get(),
+                                           name.toUtf8().constData(),
+                                           source,
+                                           ZIP_FL_ENC_UTF_8);
+    // The archive takes the source over only when the member was added.
+    if (index < 0)
+        zip_source_free(source);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_close(archive.get()), 0);
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    (void)archive.release();
 }
 
 // Hidden files are listed too, so a temporary file whose name begins with a dot would not go
@@ -84,16 +107,16 @@
     // The member is there, encrypted with AES-256, and no temporary file is left beside it.
     int code = 0;
     // Opened with libzip itself, so the check does not rest on the reading functions under test.
-    zip_t *archive = zip_open(QFile::encodeName(container).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+    ZipArchive archive(zip_open(QFile::encodeName(container).constData(), ZIP_RDONLY, &code));
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 1);
     zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+    ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &stat), 0);
     // The source was given with its full path, but the member carries only the file name.
     EXPECT_STREQ(stat.name, "Bericht.docx");
     EXPECT_EQ(stat.encryption_method, ZIP_EM_AES_256);
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
+    // Closes the archive without writing anything back. stat.name is not valid after this.
+    archive.reset();
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u"ABC.docx"_s, u"Bericht.docx"_s}));
 
     QTemporaryDir target;
@@ -189,11 +212,11 @@
     QTemporaryDir dir;
     QTemporaryDir target;
     const QString crafted = dir.filePath(u"crafted.zip"_s);
-    makeZipWithMember(crafted, u"../x"_s, "planted");
+    ASSERT_NO_FATAL_FAILURE(makeZipWithMember(crafted, u"../x"_s, "planted"));
     const QString absolute = dir.filePath(u"absolute.zip"_s);
-    makeZipWithMember(absolute, u"/tmp/x"_s, "planted");
+    ASSERT_NO_FATAL_FAILURE(makeZipWithMember(absolute, u"/tmp/x"_s, "planted"));
     const QString large = dir.filePath(u"large.zip"_s);
-    makeZipWithMember(large, u"big.txt"_s, QByteArray(2000, 'b'));
+    ASSERT_NO_FATAL_FAILURE(makeZipWithMember(large, u"big.txt"_s, QByteArray(2000, 'b')));
 
     // The first two members do exist under exactly the name asked for, so it is the form of the
     // name that gets them refused. The third asks for the last part of a stored name, which does
@@ -235,10 +258,11 @@
     ASSERT_TRUE(qzip::ZipOneFile(sealed, source, Secret));
     // Replaced on the share by someone without the archive password.
     const QString plain = dir.filePath(u"plain.txt"_s);
-    makeZipWithMember(plain, u"Vertrag.txt"_s, content);
+    ASSERT_NO_FATAL_FAILURE(makeZipWithMember(plain, u"Vertrag.txt"_s, content));
     // 600 kB of zeros that deflate to almost nothing.
     const QString bomb = dir.filePath(u"bomb.txt"_s);
-    makeZipWithMember(bomb, u"Vertrag.txt"_s, QByteArray(600 * 1024, '\0'));
+    ASSERT_NO_FATAL_FAILURE(
+            makeZipWithMember(bomb, u"Vertrag.txt"_s, QByteArray(600 * 1024, '\0')));
 
     // 8 bytes repeated 2000 times make 16000. The recorded size has to match exactly, so 15999 and
     // 16001 are both refused.
@@ -281,16 +305,18 @@
     const QString source = writeFile(dir.filePath(u"a.txt"_s), "alpha");
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
-        // The mask belongs to the whole process. umask returns the former one, which is put back
-        // once both files are written.
-        const mode_t before = ::umask(mask);
         // The names are the same in each round, so the later rounds write over earlier files. The
         // new mode must come from the current mask and not from the file replaced.
         const QString container = dir.filePath(u"c.txt"_s);
         const QString document = dir.filePath(u"d.qxo"_s);
-        ASSERT_TRUE(qzip::ZipOneFile(container, source, Secret));
-        ASSERT_TRUE(qzip::ZipFiles(document, {source}, "100"));
-        ::umask(before);
+        {
+            // The mask belongs to the whole process. umask returns the former one, which is put
+            // back at the end of this block, also when an ASSERT leaves the test from inside it.
+            const mode_t before = ::umask(mask);
+            const auto restoreMask = qScopeGuard([before] { ::umask(before); });
+            ASSERT_TRUE(qzip::ZipOneFile(container, source, Secret));
+            ASSERT_TRUE(qzip::ZipFiles(document, {source}, "100"));
+        }
         for (const QString &path : {container, document}) {
             struct stat info;
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
